The test that compares the screen with a fresh layout of the text, after each kind of change that makes the kept rows stale, always expects the number column to be showing at the end. Rows kept from before `:set nonu`, or kept while the column is off, are therefore never checked this way, although lines wrap at different places then. Please cover the column being off at the end: after switching it off, and after moving, typing, deleting, opening and joining lines, changing `list`, `ts` or `lines`. Also cover switching it off and on again. The existing cases must keep their checks.

`laid_out` is the model that the kept-rows test trusts. For every line it formats the line number with `"%6zu  "`, uses that as the start of `cells`, and then adds the text with its tabs expanded. The prefix is unconditional, so the model can only describe a screen that has the number column. A screen without the column cannot be compared with it.

The test depends on the column in a second way. It finds the first line of the window with `strtoul` on row 0. With the column on, a row such as `     7  line 7` gives 7. With the column off, the row `line 7` gives 0 and `ASSERT_GT(top, 0u)` stops the test. So a case that ends in `:set nonu` fails before any comparison, whatever the editor has drawn. The one case that uses `nonu` switches the column on again before it ends.

This gap matters because the column changes how many rows a line takes, and that count is what the editor keeps between keys. Take a line of nine tabs followed by `line 14`, with a tabstop of 8. Its text is 72 + 7 = 79 cells. With the 8 cells of the number column it is 87 cells and needs two rows of 80, and without them it fits on one. If an editor kept the old count after `:set nonu`, it would place every following line wrongly, and the present cases would not notice.

The model needs only a `number` parameter that decides whether `cells` starts with the formatted number or empty. The tab arithmetic uses `text.size()`, which does not include the prefix, so tab stops are already counted from the start of the text and need no change. For line 1 holding `a`, the model gives `     1  a` now. It will give the same with `number` true, and `a` with `number` false.

Finding the top line is the harder part. I could search row 0 for the word `line` and read the number after it, but that number is only the line's original position. Once a case deletes, opens or joins lines, it no longer has to match the position in the written file. It would also give nothing for an opened line that holds `one`. Stating the expected top in every case is possible too, but it would tie this test to the scrolling rules, which are not its subject.

So I look the row up in the text itself. A helper, `top_line`, goes through the written lines and returns the first one whose fresh layout starts with the row shown on row 0. It returns 0 when there is none, so the existing assertion still reports that failure and prints the row. With the number column on, the helper still reads the number through `strtoul`. That is the stricter check, because a wrong number on row 0 then selects the wrong top line and the comparison fails.

The lookup is sound only if the first rows of different lines differ. With `line 14` and `line 21` behind nine tabs of 8 cells, the names start at cell 72 and still lie within the first 80 cells, so the rows are distinct. With a tabstop of 32 the first row of such a line is blank, and several lines would look the same. I therefore leave the wide tabstop to the numbered case and use `ts=4` for the case without numbers. The comment on `mixed_lines` should state this limit. It should also say that its row counts apply with the number column, since they are different without it.

The new cases mostly mirror changes that are likely to make kept rows stale: switching the column off in mid-file, single-line moves down and up, deleting and opening, joining, `list`, `ts` and `lines=40`. For typing, I append 75 characters to `line 10`, which makes 82 cells, so the line wraps even without the 8 cells of the column. One more case switches the column off, moves ten lines and switches it on again; it ends with numbers and uses the default.

The flag goes last in `Case` and defaults to true, so the existing initialisers keep their meaning and still expect numbers. The new cases have to spell out tabstop, list and rows before it. That is a little wordy, but it is the way the screen-row cases already pass over `tabstop` and `list`.

The comparison should still cover all the text rows, not just the first, because a stale row count shows up below the line that caused it. The `typeahead` variant, which the failure message already names, applies to the new cases as well, so both ways of drawing are compared with the same model. The editor presumably handles all of this correctly today, and these cases are there to keep it so.

@@ -299,16 +299,20 @@
 
 namespace {
 
-// The text rows a fresh layout shows from line `top` with the number
-// column: each line whole, or "@" rows when it does not fit, and "~" rows
-// after the last line. Lines hold tabs and printable characters only.
+// The text rows a fresh layout shows from line `top`, with the number
+// column when `number` is set: each line whole, or "@" rows when it does
+// not fit, and "~" rows after the last line. Lines hold tabs and printable
+// characters only.
 std::vector<std::string> laid_out(const std::vector<std::string>& lines, size_t top, int text_rows,
-                                  int tabstop, bool list) {
+                                  int tabstop, bool list, bool number) {
   std::vector<std::string> rows;
   for (size_t n = top; n <= lines.size() && (int)rows.size() < text_rows; n++) {
-    char number[16];
-    snprintf(number, sizeof number, "%6zu  ", n);
-    std::string cells = number, text;
+    std::string cells, text;
+    if (number) {
+      char digits[16];
+      snprintf(digits, sizeof digits, "%6zu  ", n);
+      cells = digits;
+    }
     for (char c : lines[n - 1]) {
       if (c == '\t' && !list)
         text += std::string(tabstop - text.size() % tabstop, ' ');
@@ -339,7 +343,22 @@
   return lines;
 }
 
-// Lines of one and of two rows (nine tabs), and a few of three.
+// The number of the line that starts on row 0, which shows `row0`. The
+// number column tells it; without one it is the first line whose fresh
+// layout starts with that row. 0 when there is none.
+size_t top_line(const std::vector<std::string>& lines, const std::string& row0, int text_rows,
+                int tabstop, bool list, bool number) {
+  if (number) return strtoul(row0.c_str(), nullptr, 10);
+  for (size_t n = 1; n <= lines.size(); n++) {
+    if (laid_out(lines, n, text_rows, tabstop, list, number)[0] == row0) return n;
+  }
+  return 0;
+}
+
+// Lines of one and of two rows (nine tabs), and a few of three, with the
+// number column; without it the nine tabs leave most lines on one row. The
+// first rows of the lines all differ while a tab is at most 8 cells, which
+// top_line needs when there are no numbers.
 std::string mixed_lines(int n) {
   std::string text;
   for (int i = 1; i <= n; i++) {
@@ -364,6 +383,7 @@
     int tabstop = 8;
     bool list = false;
     int rows = 25;  // screen rows in use, the message row included
+    bool number = true;  // the number column shows at the end
   } cases[] = {
       {"a tab replaced in place makes a line one row", "14G0rx"},
       {"and undone it takes two again", "14G0rxjju"},
@@ -380,6 +400,19 @@
       {"list", "20G:set list<CR>", 8, true},
       {"list off again", "20G:set list<CR>10j:set nolist<CR>"},
       {"number switched on after a move", ":set nonu<CR>50G:set nu<CR>"},
+      {"number switched off and on again", "20G:set nonu<CR>10j:set nu<CR>"},
+      {"number switched off", "20G:set nonu<CR>", 8, false, 25, false},
+      {"no number, one line at a time down and up",
+       ":set nonu<CR>" + repeat("j", 45) + repeat("k", 38), 8, false, 25, false},
+      {"no number, typing wraps the cursor's line",
+       ":set nonu<CR>10GA" + repeat("x", 75) + "<Esc>", 8, false, 25, false},
+      {"no number, lines deleted and opened as the window moves",
+       ":set nonu<CR>40Gdd20kddjjoone<CR>two<Esc>5kOthree<Esc>", 8, false, 25, false},
+      {"no number, lines joined", ":set nonu<CR>20GJJkJ", 8, false, 25, false},
+      {"no number, tabstop", "20G:set nonu ts=4<CR>", 4, false, 25, false},
+      {"no number, list", "20G:set nonu list<CR>", 8, true, 25, false},
+      {"no number, list off again", "20G:set nonu list<CR>10j:set nolist<CR>", 8, false, 25, false},
+      {"no number, more screen rows", ":set nonu<CR>:set lines=40<CR>60G", 8, false, 40, false},
       {"more screen rows", ":set lines=40<CR>60G", 8, false, 40},
       {"fewer screen rows", ":set lines=40<CR>60G:set lines=20<CR>k", 8, false, 20},
   };
@@ -395,10 +428,10 @@
       std::vector<std::string> lines = written_lines(s.file("f"));
       int text_rows = c.rows - 1;
       ASSERT_GE((int)s.rows.size(), c.rows);
-      size_t top = strtoul(s.row(0).c_str(), nullptr, 10);
+      size_t top = top_line(lines, s.row(0), text_rows, c.tabstop, c.list, c.number);
       ASSERT_GT(top, 0u) << c.what << ": " << s.row(0);
       std::vector<std::string> shown(s.rows.begin(), s.rows.begin() + text_rows);
-      EXPECT_EQ(shown, laid_out(lines, top, text_rows, c.tabstop, c.list))
+      EXPECT_EQ(shown, laid_out(lines, top, text_rows, c.tabstop, c.list, c.number))
           << c.what << (typeahead ? " (typed ahead)" : "");
     }
   }
